When the queue folder contains a subfolder whose name begins with digits, `HighestQueued` counts it as a queued file. A subfolder called `20240101-kept` makes it report 20240101 as the highest number, with the subfolder as the name that holds it, although the real files may only reach 41. `QueueOrder::Lowest` already passes over subfolders, so the write side and the sender disagree about what is queued. `HighestQueued` should take its number and name from files only, and report 0 and an empty name when no file qualifies. What `Lowest` returns must stay the same.

`HighestQueued` and `QueueOrder::Lowest` both start from the same folder listing, but they filter it differently. `Lowest` tests `entry.attributes` for `FILE_ATTRIBUTE_DIRECTORY` and requires a positive number before it keeps a name. `HighestQueued` checks only the length of the name and whether its leading number beats the current top, so it never looks at the attributes at all. `ListQueue` returns whatever `platform::FindFiles` finds for `*.*`, and that includes subfolders.

A concrete case shows the effect. Suppose the queue folder holds the file `000041-20240101000000000.smp` and a subfolder `20240101-kept`. Today the file sets `top.number` to 41. The subfolder's name has 13 characters, which passes the limit of 7, and its leading number 20240101 is greater than 41. `HighestQueued` therefore returns 20240101 with the name `20240101-kept`. For the same folder, `Lowest` ignores the subfolder and returns the `.smp` file.

This matters because the write buffer takes its `m_queueTop` from `HighestQueued`, and it probably numbers new files upwards from there. One stray subfolder would then make the numbering jump by millions, and the name stored with the top would not be a packet file. The sender also returns the number from `HighestQueued`, capped at `INT_MAX`, so that figure is wrong in the same way.

The smallest remedy is a directory test inside the loop of `HighestQueued`. It would give the right result, but the rule for what counts as a queued file would then be written out separately in each function, and separate copies are how the two sides came to differ. I prefer to have one function in the anonymous namespace that lists the queued files, and to let both sides read from it.

So `ListQueue` becomes `ListQueuedFiles`, which returns `QueuedFile` entries made of a number and a name. It drops folders and names without a positive number. The second condition changes nothing for `HighestQueued`: `top.number` starts at 0 and the comparison is strict, so a name with number 0 cannot win there today either. For `Lowest`, the two conditions are exactly the ones its own loop applies now.

The length limit stays out of the shared listing. `Lowest` has no such limit, so a file called `12.smp`, with six characters and the number 12, can be handed to the sender today. If the listing applied `kShortestCountedName`, that file would silently stay in the folder unsent. `HighestQueued` therefore keeps the length test for itself. The comment on the constant says that names up to this long are not queue files, but the comparison is `size() < 7`, so a name of exactly seven bytes does count. I correct that wording while I am there, because the constant now has to be understood as belonging to `HighestQueued` alone.

`Lowest` also has a second folder test, on the attributes it reads for the name at the front of `m_names`. That check has to remain, because a kept name can disappear after the listing. It asks the same question as the listing, though, so I put the question into a small `IsFile` helper and use it in both places. The helper also rejects `INVALID_FILE_ATTRIBUTES`, which the check on kept names needs and which does no harm to entries that come from a listing.

The order of entries needs care. `ListQueuedFiles` keeps the order in which `FindFiles` returns them. `HighestQueued` still replaces the top only on a strictly greater number, so the first name listed wins a tie as it does now. `Lowest` still uses `std::stable_sort` on the number, so equal numbers keep their listing order. The names are moved out of the listing into the result and from there into `m_names`, so the shared step adds no copies of the strings.

With the new lines, the example folder gives 41 and `000041-20240101000000000.smp` from `HighestQueued`, while `Lowest` still returns that same file. If the subfolder is the only entry, `HighestQueued` returns 0 and an empty name, where today it returns 20240101 and `20240101-kept`. A queue that was already numbered above such a subfolder is safe too. Its files are still files, so a waiting `20240102-...` file keeps the top at 20240102, and the number falls back only once no such file is left.

No signature changes, so the callers in the sender and the write buffer compile as before, and they see a different value only when a numbered subfolder used to win. The header describes `HighestQueued` in terms of the names in the folder, which is now slightly broader than what the function does. That sentence could be narrowed separately. The comment at the top of this source file gains a sentence saying that both sides share one listing.

A test should put a subfolder with a large leading number beside a file with a smaller one, and check both the number and the name from `HighestQueued`. A second case with only the subfolder should expect 0 and an empty name. I would also pin the difference that stays on purpose: with only `12.smp` in the folder, `Lowest` returns it and `HighestQueued` reports 0. That last case guards against someone later moving the length limit into the shared listing.

@@ -2,7 +2,8 @@
  * Works out the order of the queue from its file names, whose leading digits give each file its
  * place. HighestQueued finds the top number for the write side, while QueueOrder hands out the
  * lowest file from a remembered, sorted list. That list is filled from the folder again only when
- * it has run empty, been forgotten or belongs to another folder.
+ * it has run empty, been forgotten or belongs to another folder. Both read the folder through
+ * ListQueuedFiles, so a subfolder is no queued file to either of them, whatever its name.
  */
 #include "uplink/queue_files.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,11 +19,32 @@
 
 namespace {
 
-// Names up to this long are not queue files (the numbered names are longer).
+// HighestQueued passes over names shorter than this (the numbered names are longer). The sender
+// has no such limit, so ListQueuedFiles does not apply it.
 constexpr std::size_t kShortestCountedName = 7;
 
-std::vector<platform::FindData> ListQueue(const CString& folder) {
-    return platform::FindFiles((folder + _T("*.*")).ToUtf8());
+// A file of the queue folder and the number that gives it its place.
+struct QueuedFile {
+    std::uint64_t number = 0;
+    std::string name;
+};
+
+// Whether the attributes are those of an existing file, not of a folder.
+bool IsFile(DWORD attributes) {
+    return attributes != platform::INVALID_FILE_ATTRIBUTES &&
+           (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The files of the folder that have a positive number, in listing order.
+std::vector<QueuedFile> ListQueuedFiles(const CString& folder) {
+    std::vector<QueuedFile> files;
+    for (platform::FindData& entry : platform::FindFiles((folder + _T("*.*")).ToUtf8())) {
+        const std::uint64_t number = LeadingNumber(entry.name);
+        if (IsFile(entry.attributes) && number > 0) {
+            files.push_back({number, std::move(entry.name)});
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -43,13 +66,11 @@
 
 QueueTop HighestQueued(const CString& folder) {
     QueueTop top;
-    for (const platform::FindData& entry : ListQueue(folder)) {
-        if (entry.name.size() < kShortestCountedName) {
-            continue;
-        }
-        if (const std::uint64_t number = LeadingNumber(entry.name); number > top.number) {
-            top.number = number;
-            top.name = CString(entry.name);
+    for (const QueuedFile& file : ListQueuedFiles(folder)) {
+        // Only a greater number replaces the top, so the first name listed wins a tie.
+        if (file.name.size() >= kShortestCountedName && file.number > top.number) {
+            top.number = file.number;
+            top.name = CString(file.name);
         }
     }
     return top;
@@ -65,8 +86,7 @@
         while (!m_names.empty()) {
             const DWORD attributes =
                 platform::GetFileAttributes((folder + CString(m_names.front())).ToUtf8());
-            if (attributes != platform::INVALID_FILE_ATTRIBUTES &&
-                (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            if (IsFile(attributes)) {
                 // The name stays at the front, so repeated calls return the same file until it has
                 // gone from the folder.
                 return CString(m_names.front());
@@ -77,19 +97,14 @@
         if (listed) {
             return CString();
         }
-        std::vector<std::pair<std::uint64_t, std::string>> numbered;
-        for (const platform::FindData& entry : ListQueue(folder)) {
-            const std::uint64_t number = LeadingNumber(entry.name);
-            if ((entry.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0 && number > 0) {
-                numbered.emplace_back(number, entry.name);
-            }
-        }
+        std::vector<QueuedFile> files = ListQueuedFiles(folder);
         // Sorting by value puts 999999 before 1000000, which text order would reverse; equal
         // numbers keep their listing order.
-        std::stable_sort(numbered.begin(), numbered.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (auto& [number, name] : numbered) {
-            m_names.push_back(std::move(name));
+        std::stable_sort(files.begin(), files.end(), [](const QueuedFile& a, const QueuedFile& b) {
+            return a.number < b.number;
+        });
+        for (QueuedFile& file : files) {
+            m_names.push_back(std::move(file.name));
         }
     }
 }
